Projects cannot be put away. Every project answers with an `archived` flag, yet a request that sends `archived` has no effect, and the list always returns the whole workspace, so finished work keeps crowding out current work.

Let editors set `archived` to true or false when they create or update a project. Let `GET /api/projects` take `archived=true` or `archived=false`, answering 400 for any other value, and `search`, which keeps projects whose name or description contains each given word regardless of case. Without these parameters the list stays as it is, in the same order.

The archived flag is half built. The SELECT reads the `archived` column and `save` binds it for a new row, but `apply_fields` never takes it from the body. The UPDATE statement sets name, color, description, currency and updated_at only, and the comment above `save` says outright that the archived flag stays as stored. As far as these handlers go, the flag is something a client can read and never change.

The list has the matching gap. `handle_list` calls `select_projects` with the workspace id and a null id, which means every row of the workspace. It never looks at the request's query parameters. Making the flag writable alone would therefore help little, because a client would still receive every archived project and have to sort them out itself. I want to close both gaps together, since the flag is only useful if the list respects it.

For writing, the natural place is `apply_fields`, next to the other optional fields. `JsonBody` already offers `optional_bool`, so an absent key leaves `p.archived` alone and an ill-typed value becomes a 400 like any other bad field. I put it after the currency check, so a body with several faults still gets the message it gets today. A JSON null probably counts as ill-typed or absent; the implementation of `optional_bool` decides that, and I should check which it is before writing a test for it.

Because `apply_fields` serves creation as well as updates, a project can also be created already archived. I considered accepting the field on updates only, but then a create request with `archived` set to true would answer 201 with false and no explanation. Accepting it in both places is easier to describe, and the INSERT already binds the flag.

The UPDATE needs the flag as well, otherwise the answer would say true while the row still says false. `save` already turns `p.archived` into an integer before it branches, so the UPDATE can bind the same local variable. The `soci::use` calls are positional, so the new one has to sit between currency and updated_at, exactly where the SQL names it. An update that does not mention `archived` writes back the value it has just read. The lock order notes in the database header require a row to be locked before such a write, and the update handler probably does that already, because name and colour are written back in the same way.

Take a stored project with `archived` 0 and a PUT body of `{"archived": true}`. Today no field of the body is picked up, the UPDATE writes the old name, color, description and currency, and the flag remains 0. With the new code `p.archived` becomes true, the UPDATE stores 1, and the next read of the row gives true. Sending `{"archived": false}` later restores the project in the same way.

For reading, `select_projects` takes a nullable pointer to an id and assembles its SQL and its bindings in two separate places that must agree: one `if (id)` adds the placeholder and another adds the `soci::use`. A second optional condition would double that arrangement. `db::Query` exists for exactly this purpose: it appends a condition and binds its value in one step, and its `prepare` makes the alloc, prepare and define_and_bind calls that are spelled out by hand now. I therefore replace the pointer with a small filter struct and let `db::Query` build the statement. The into bindings have to be registered before `prepare` is called, which the present order of the function already gives.

The workspace condition stays unconditional in that statement, and the id and archived conditions can only narrow it. `find_project` passes the workspace and the id with no archived state. That matters, because an archived project has to remain reachable by its id; otherwise nobody could open it or restore it. A project of another workspace still yields an empty result there and the same "Project not found." answer.

The archived state belongs in SQL because it is a plain column comparison and saves fetching rows that nobody wants. The search does not. A LIKE on the stored name would fold case by each database's own rules, and SQLite and PostgreSQL differ on non-ASCII letters. `text::fold_case` is there so that both databases find the same rows. Entry descriptions keep a folded copy in the table for this, but projects have no such column and I do not want to change the schema. A workspace's projects are few compared with its entries, and the unfiltered list reads all of them anyway, so folding them in memory is acceptable. It also means that percent signs and underscores in a search are ordinary characters.

I treat the search text as words rather than as one phrase. It is folded, split at whitespace, and each word has to appear somewhere in the folded name or description. For a project named "Website Relaunch" with the description "Phase two of the shop", `search=SHOP relaunch` gives the words "shop" and "relaunch"; the first is in the description and the second in the name, so the project is kept. `search=shop budget` drops it, because "budget" appears in neither. Today both requests return the whole list, since the parameter is ignored. The name and the description are joined with a newline, which no word can contain, so a match can never run from the end of one into the start of the other.

The edge cases of the parameters need settling. An absent `archived` means both states, so clients that send nothing see what they see today. A value such as `archived=1` or an empty one is refused with "archived must be true or false.", because quietly returning everything would look like a working filter. A blank `search` yields no words and keeps every project, which suits a search box that has just been cleared. Search text that is not well-formed UTF-8, or that contains NUL, is refused before it reaches the folding code.

The parameters are read before the list's work on the session starts, so a bad value costs no query. The search runs before `sort_by_name`, which means collation keys are computed only for the projects that will be sent. Since the sort itself does not change, a narrowed list has the same relative order as the full one, and a client can switch between them without rows trading places.

I leave the default of the list alone on purpose. Hiding archived projects unless asked would be tempting, but existing clients would lose projects they need in order to label older entries, without any sign of why. Archiving also does not free the project's name: the check for taken names counts every stored record, and restoring a project would otherwise be able to create two with one name.

A test should pin down the round trip first: archive a project, read it by id, find it under `archived=true`, miss it under `archived=false`, then restore it. An update of the name alone must leave an archived project archived, because that is where a missing or misplaced binding in the UPDATE would show. For the list I would check that no parameters still return both states, that `archived=yes` answers 400, that a search with accented capitals finds the lower-case name on both databases, that two words may match in different fields, and that both parameters narrow together.

@@ -1,5 +1,6 @@
 // Projects of the active workspace.
 #include <algorithm>
+#include <sstream>
 
 #include <boost/json.hpp>
 
@@ -11,6 +12,8 @@
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
 #include "core/json_body.hpp"
+#include "core/text.hpp"
+#include "db/query.hpp"
 #include "pipeline/pipeline.hpp"
 #include "tracking/entry_store.hpp"
 #include "access/workspace_access.hpp"
@@ -53,18 +56,29 @@
   return o;
 }
 
-// Reads every project of the workspace when id is null, or at most the one with that id inside the
-// workspace. The statement is assembled by hand so the :id binding is added only when the SQL has
-// that placeholder. SOCI needs exchange, then alloc, prepare and define_and_bind, in this order.
-std::vector<Project> select_projects(soci::session& s, const std::string& workspace_id, const std::string* id) {
+// Which projects of one workspace to read. Each optional field that is set narrows the result
+// further; with none set it is every project of the workspace, archived ones included.
+struct ProjectFilter {
+  std::string workspace_id;
+  std::optional<std::string> id;
+  std::optional<bool> archived;
+};
+
+// Reads the projects the filter leaves, in no particular order. Each condition is appended together
+// with its value, so the SQL and its bindings cannot disagree. The intos are exchanged before
+// Query::prepare, which adds the values and prepares the statement.
+std::vector<Project> select_projects(soci::session& s, const ProjectFilter& filter) {
   Project p;
   std::string description;
   soci::indicator description_ind = soci::i_null;
   int archived = 0;
-  std::string sql =
+  db::Query q(
       "SELECT id, workspace_id, name, color, description, currency, archived, created_at, updated_at FROM projects "
-      "WHERE workspace_id = :w";
-  if (id) sql += " AND id = :id";
+      "WHERE workspace_id = ");
+  q.append(q.bind(filter.workspace_id));
+  if (filter.id) q.append(" AND id = " + q.bind(*filter.id));
+  // The column holds 0 or 1, as save writes it.
+  if (filter.archived) q.append(" AND archived = " + q.bind(*filter.archived ? 1LL : 0LL));
   soci::statement st(s);
   st.exchange(soci::into(p.id));
   st.exchange(soci::into(p.workspace_id));
@@ -75,11 +89,7 @@
   st.exchange(soci::into(archived));
   st.exchange(soci::into(p.created_at));
   st.exchange(soci::into(p.updated_at));
-  st.exchange(soci::use(workspace_id, "w"));
-  if (id) st.exchange(soci::use(*id, "id"));
-  st.alloc();
-  st.prepare(sql);
-  st.define_and_bind();
+  q.prepare(st);
   st.execute();
   std::vector<Project> out;
   // p and the bound locals are overwritten on every fetch. The nullable description and the
@@ -95,7 +105,8 @@
 // Scoping the lookup to the workspace makes a project of another workspace answer exactly like a
 // missing one.
 Project find_project(soci::session& s, const std::string& workspace_id, const std::string& id) {
-  auto found = select_projects(s, workspace_id, &id);
+  // Either archived state will do: an archived project is still opened, changed and restored by id.
+  auto found = select_projects(s, {workspace_id, id, std::nullopt});
   if (found.empty()) not_found("Project not found.");
   return found.front();
 }
@@ -118,11 +129,13 @@
     if (!workspaces::valid_currency(*currency)) bad_request("currency must be a three-letter ISO 4217 code such as CZK.");
     p.currency = *currency;
   }
+  // true puts the project away, false brings it back; its other fields stay editable either way.
+  if (auto archived = body.optional_bool("archived")) p.archived = *archived;
 }
 
 // An absent description is written as SQL NULL through the indicator; the local string only fills
-// the binding. An update writes name, colour, description, currency and updated_at, so workspace,
-// archived flag and creation time stay as stored.
+// the binding. An update writes name, colour, description, currency, archived flag and updated_at,
+// so workspace and creation time stay as stored.
 void save(soci::session& s, const Project& p, bool is_new) {
   std::string description = p.description.value_or("");
   soci::indicator description_ind = p.description ? soci::i_ok : soci::i_null;
@@ -134,19 +147,58 @@
         soci::use(description, description_ind), soci::use(p.currency), soci::use(archived), soci::use(p.created_at),
         soci::use(p.updated_at);
   } else {
-    s << "UPDATE projects SET name = :n, color = :c, description = :d, currency = :cur, updated_at = :ua "
-         "WHERE id = :id AND workspace_id = :w",
+    s << "UPDATE projects SET name = :n, color = :c, description = :d, currency = :cur, archived = :a, "
+         "updated_at = :ua WHERE id = :id AND workspace_id = :w",
         soci::use(p.name), soci::use(p.color), soci::use(description, description_ind), soci::use(p.currency),
-        soci::use(p.updated_at), soci::use(p.id), soci::use(p.workspace_id);
-  }
-}
-
-// Lists every project of the caller's active workspace in page order: collation key, then exact
-// name, then id.
+        soci::use(archived), soci::use(p.updated_at), soci::use(p.id), soci::use(p.workspace_id);
+  }
+}
+
+// What a list request asks for in its query parameters. Without any, the list is the whole
+// workspace.
+struct ListQuery {
+  std::optional<bool> archived;
+  // The case-folded words of the search text; a project has to contain each of them.
+  std::vector<std::string> words;
+};
+
+// Reads ?archived=true|false and ?search=words. An unknown archived value is refused rather than
+// ignored, since the full list would pass for a filtered one. A blank search has no words and so
+// leaves nothing out.
+ListQuery read_list_query(const Request& request) {
+  ListQuery query;
+  if (auto archived = request.query_param("archived")) {
+    if (*archived != "true" && *archived != "false") bad_request("archived must be true or false.");
+    query.archived = *archived == "true";
+  }
+  if (auto search = request.query_param("search")) {
+    if (!text::valid(*search)) bad_request("search must be valid UTF-8 text.");
+    std::istringstream folded(text::fold_case(*search));
+    for (std::string word; folded >> word;) query.words.push_back(word);
+  }
+  return query;
+}
+
+// Whether the project's name and description together contain every word. The folding happens here
+// and not in SQL, so SQLite and PostgreSQL find the same projects.
+bool matches(const Project& p, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::string searched = text::fold_case(p.name);
+  // No word contains a line break, so none can match across the end of the name.
+  if (p.description) searched += "\n" + text::fold_case(*p.description);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return searched.find(word) != std::string::npos; });
+}
+
+// Lists the projects of the caller's active workspace that the query parameters leave, in page
+// order: collation key, then exact name, then id.
 Response handle_list(Context& c) {
+  const auto query = read_list_query(c.request);
   return c.tx([&](soci::session& s) {
     auto caller = c.caller();
-    auto projects = select_projects(s, caller.access.workspace_id, nullptr);
+    auto projects = select_projects(s, {caller.access.workspace_id, std::nullopt, query.archived});
+    // Before the sort, so collation keys are made only for the projects that are sent.
+    std::erase_if(projects, [&](const Project& p) { return !matches(p, query.words); });
     sort_by_name(projects, [](const Project& p) -> const std::string& { return p.name; },
                  [](const Project& p) -> const std::string& { return p.id; });
     // One arena for the whole answer: a list is many small strings and objects.
